The tests of the walk check several messages in one text by their offsets only. A later message reported with the wrong header block length, or with the wrong place where its search began, would pass unnoticed. Progress reporting and the splitting of messages rest on both values. We want each walk over a text to be checked message by message for offset, header length and search start, and then for a clean end. This should cover the one-field rule, the threshold setting, the line ends, NUL bytes, mbox separators, the eight-hyphen line, a later start and the limit. No existing check may get weaker.

The scanner reports three values for a message: `offset`, `headerLength` and `searchStart`. The `Expect` function compares the first two for one result, and the checks that walk through a whole text compare only a list of offsets through `Starts`. So for any message after the first, the length of the header block goes unchecked in those walks. `searchStart` is compared neither in `Expect` nor in the walk checks.

That gap matters because the walk carries state from one message to the next. A call to `Find` builds a fresh scanner and takes its first result, so it says little about how a scanner behaves after it has already found something. The rule that one field is enough for the first message of general text, and the position after a header block, both belong to the walk and not to a single look.

Take the text in `TheWalkFindsEveryMessageOnce`. The message `one` has a 30-byte header block and is 39 bytes long, and `two` has a 121-byte block and is 127 bytes long. The present check on `one + two + two` accepts any walk that gives the offsets 0, 39 and 166. A scanner that reported 119 bytes for the second header, leaving out its empty line, would still pass as long as the third offset came out right.

With the fuller check, the same text must give (0, 30, 0), then (39, 121, 30), then (166, 121, 160), written as offset, header length and search start. The last number of each triple follows from the contract in the scanner's header: each search begins right after the header block of the message found before it. For the third message that is 39 plus 121, which is 160.

I want one helper, `ExpectWalk`, that takes a `MessageScanner` and a vector of `ScanResult`. It calls `Next` once for each expected message and compares all three fields. Taking the scanner itself keeps the limit, the start and the context in the hands of each test. That matters for the threshold test, which needs a context of its own for each setting, and for the limit test, which must not use the size of the whole text.

I considered extending `Expect` with a search start, but most of its calls look at one place only, and there the extra argument would be mostly noise. Changing `Starts` to return more than offsets is also possible, but it lives in the shared fixture, and other tests probably use it. A local helper leaves the fixture alone. Once the walks go through it, the `Offsets` alias has no use left here and can go.

The helper must also notice surplus messages, since comparing only the expected ones would loosen what the list comparison gives today. After the expected messages it therefore asks for one more result and requires -1 and 0. It asks a second time as well, because a walk that has reached the end of its data should not find something on a further call. If an expected message is missing, the helper reports the mismatch and stops, so that one failure does not turn into a row of them.

For the first-message rule, I use a text with a one-field header, a body, a lone `To: b` run, another body line, and then eight fields. The walk must report (0, 11, 0) and then (32, 121, 11). The `To: b` run at offset 17 must be passed over, because by then a message has been found and one field is no longer enough. The search start of 11 also shows that passing over a short run does not start a new search.

The default-threshold test has the same situation without a preceding message. Its search starts at 4, meets seven fields, goes on, and finds the block of eight. At present only the offset of that block is compared. The fuller check also fixes its header length at 121 and its search start at 4, and it confirms that nothing follows.

For the setting, `offsetWith` looks at the first message found, so setting 4 is never followed to the second one. I add a walk with 4, which must give both messages, and a walk with 12, which must give only the second, with its search still beginning at 4. Each walk needs a fresh `CallContext`, because the setting is read again only after 100 ms, and a shared context could keep the earlier threshold.

In the line-end test, the header length of a lone message is already compared for LF, CR and CR LF. I keep that comparison and put the same length into the walk over two messages, so the second block is measured under each line end too. The trace there should print the line end itself, since LF and CR both have size 1 and the present message cannot tell them apart. The comment on the mixed text calls it three lines with two empty ones, but CR LF is a single line end, so the text holds a field line and then one empty line. In general text the message's block is 8 bytes, and the later `Subject: x` run stays unreported.

NUL bytes deserve a walk as well, because the present cases look at one run at a time. A body with a NUL inside one line and another NUL alone on the next should not disturb the search for the following message. The hyphen test gets a following message too, so the search after a block that ends in eight hyphens must begin at `body`. In the mbox test the separator must stay outside the header length, while the search still begins at 0.

The limit and a later start need cases of their own. When the limit is the first byte of the second message, only the first may be reported, and when it equals the size of the text, both must be. Starting the walk at the second message must give the same offsets and header lengths as the full walk gives from there, with the first search starting at that byte. I leave out a limit that falls inside a header block, since I would have to check how the scanner treats a run that is cut there.

All these expectations come from the scanner's stated contract and from the results already asserted for single looks. The bodies are all plain, because a multipart or enclosed body may move the walk further before the next search, and that would have to be checked separately. Each walk also runs under all four cache sizes, so a header length or search start that depends on a block edge would show up in these tests.

@@ -1,5 +1,5 @@
-// The walk that finds where messages begin: offsets, header blocks, the
-// threshold setting, line ends and NUL bytes.
+// The walk that finds where messages begin: offsets, header blocks, where each
+// search began, the limit, the threshold setting, line ends and NUL bytes.
 #include "FirstMessage.h"
 
 #include "Corvex.h"
@@ -10,11 +10,26 @@
 
 using Scanner = CoreTest;
 CORVEX_CACHE_SIZES(Scanner);
-using Offsets = std::vector<int64_t>;
 
 void Expect(const ScanResult &r, int64_t offset, uint64_t headerLength) {
     EXPECT_EQ(r.offset, offset);
     EXPECT_EQ(r.headerLength, headerLength);
+}
+
+// Walks to the end and compares every message with the one expected: its
+// offset, its header block and where the search that found it began.
+void ExpectWalk(MessageScanner scanner, const std::vector<ScanResult> &expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScanResult found = scanner.Next();
+        Expect(found, expected[i].offset, expected[i].headerLength);
+        EXPECT_EQ(found.searchStart, expected[i].searchStart);
+        if (!found.Found())
+            return;
+    }
+    // No message more, and a walk that has ended stays ended.
+    for (int again = 0; again < 2; ++again)
+        Expect(scanner.Next(), -1, 0);
 }
 
 TEST_P(Scanner, FirstMessageOfAGeneralFileNeedsOneField) {
@@ -30,6 +45,10 @@
     Expect(Find("To: a\r\nCc: b", KindGeneral), 0, 12);
     // Only the search from the file's first byte is the first message's.
     Expect(Find("xx\r\nTo: a\r\n\r\n", KindGeneral, 4), -1, 0);
+    // One field is enough only once: the next message needs the threshold.
+    const std::string text = "From: a\r\n\r\nbody\r\nTo: b\r\n\r\nbody\r\n" + Fields(8) + "\r\n";
+    ExpectWalk(MessageScanner(Ctx(), Open(text), text.size() + 1, KindGeneral),
+               {{0, 11, 0}, {int64_t(text.rfind("Return-Path")), Fields(8).size() + 2, 11}});
 }
 
 TEST_P(Scanner, DefaultThresholdAfterTheStart) {
@@ -38,7 +57,9 @@
     Expect(Find(pre + Fields(8) + "\r\nbody\r\n", KindGeneral, 4), 4, Fields(8).size() + 2);
     // Seven fields then a body line: the search goes on after the short run.
     const std::string text = pre + Fields(7) + "\r\nbody\r\n" + Fields(8) + "\r\n";
-    EXPECT_EQ(Find(text, KindMbox, 4).offset, int64_t(text.rfind("Return-Path")));
+    // It is still the search that began at the start.
+    ExpectWalk(MessageScanner(Ctx(), Open(text), text.size() + 1, KindMbox, 4),
+               {{int64_t(text.rfind("Return-Path")), Fields(8).size() + 2, 4}});
 }
 
 TEST_P(Scanner, ThresholdFromTheSetting) {
@@ -60,6 +81,16 @@
     EXPECT_EQ(offsetWith(nullptr), second);
     EXPECT_EQ(offsetWith("\x0c"), second); // a DWORD of 12: its first byte is no digit
     EXPECT_EQ(offsetWith("99999999999"), second);
+    // The setting holds for every message of the walk.
+    auto walkWith = [&](const char *setting, const std::vector<ScanResult> &expected) {
+        host.settingMissing = false;
+        host.setting = setting;
+        CallContext fresh(host, GetParam());
+        ExpectWalk(MessageScanner(fresh, Open(text), text.size() + 1, KindMbox, 4), expected);
+    };
+    const uint64_t firstBlock = Fields(4).size() + 2, secondBlock = Fields(12).size() + 2;
+    walkWith("4", {{4, firstBlock, 4}, {second, secondBlock, 4 + firstBlock}});
+    walkWith("12", {{second, secondBlock, 4}});
     EXPECT_EQ(ThresholdFromSetting("-4"), 8);
     EXPECT_EQ(ParseDecimal("99999999999"), 2147483647);
     EXPECT_EQ(ParseDecimal("\t -12z"), -12);
@@ -76,11 +107,18 @@
         };
         const std::string one = lines(Fields(8) + "\r\nbody\r\n");
         const std::string two = lines(Fields(8) + "\r\nbody\r\n");
-        EXPECT_EQ(Starts(one + two, KindGeneral), (Offsets{0, int64_t(one.size())})) << eol.size();
-        EXPECT_EQ(Find(one, KindGeneral).headerLength, lines(Fields(8) + "\r\n").size());
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        const std::string text = one + two;
+        const uint64_t block = lines(Fields(8) + "\r\n").size();
+        EXPECT_EQ(Find(one, KindGeneral).headerLength, block);
+        ExpectWalk(MessageScanner(Ctx(), Open(text), text.size() + 1, KindGeneral),
+                   {{0, block, 0}, {int64_t(one.size()), block, block}});
     }
-    // Mixed line ends: CR then LF LF is three lines, the last two empty.
-    EXPECT_EQ(Starts("To: a\r\n\nSubject: x\n\n", KindMbox), Offsets{});
+    // Mixed line ends: CR LF ends the field's line, the LF after it is an
+    // empty line, and the field after that is not joined to the run.
+    const std::string mixed = "To: a\r\n\nSubject: x\n\n";
+    ExpectWalk(MessageScanner(Ctx(), Open(mixed), mixed.size() + 1, KindMbox), {});
+    ExpectWalk(MessageScanner(Ctx(), Open(mixed), mixed.size() + 1, KindGeneral), {{0, 8, 0}});
 }
 
 TEST_P(Scanner, ANulByteIsData) {
@@ -96,25 +134,56 @@
     Expect(Find(run, KindMbox, 4), 4, Fields(6).size() + 3 + Fields(2).size() + 2);
     const std::string cut = "xx\r\n" + Fields(6) + "\0\r\nbody\r\n"s;
     Expect(Find(cut, KindMbox, 4), -1, 0);
+    // In a body it is data too: the walk goes past it to the next message.
+    const std::string one = Fields(8) + "\r\nbody\0\r\n\0\r\n"s;
+    const std::string text = one + Fields(8) + "\r\n";
+    const uint64_t block = Fields(8).size() + 2;
+    ExpectWalk(MessageScanner(Ctx(), Open(text), text.size() + 1, KindGeneral),
+               {{0, block, 0}, {int64_t(one.size()), block, block}});
 }
 
 TEST_P(Scanner, TheWalkFindsEveryMessageOnce) {
     const std::string one = "From: a\r\nTo: b\r\nSubject: c\r\n\r\nhello\r\n\r\n";
     const std::string two = Fields(8) + "\r\nbody\r\n";
-    EXPECT_EQ(Starts(one + two + two, KindGeneral),
-              (Offsets{0, int64_t(one.size()), int64_t(one.size() + two.size())}));
-    EXPECT_EQ(Starts(one + two, KindNifty), (Offsets{int64_t(one.size())}));
+    const std::string text = one + two + two;
+    const uint64_t oneBlock = one.find("hello"), twoBlock = two.find("body");
+    const int64_t second = int64_t(one.size()), third = int64_t(one.size() + two.size());
+    // Each search begins right after the header block found before it.
+    const ScanResult last = {third, twoBlock, one.size() + twoBlock};
+    ExpectWalk(MessageScanner(Ctx(), Open(text), text.size() + 1, KindGeneral),
+               {{0, oneBlock, 0}, {second, twoBlock, oneBlock}, last});
+    ExpectWalk(MessageScanner(Ctx(), Open(text), text.size() + 1, KindNifty),
+               {{second, twoBlock, 0}, last});
+    // From a later line on, the walk finds the rest.
+    ExpectWalk(MessageScanner(Ctx(), Open(text), text.size() + 1, KindGeneral, one.size()),
+               {{second, twoBlock, one.size()}, last});
+}
+
+TEST_P(Scanner, TheWalkEndsAtTheLimit) {
+    const std::string one = Fields(8) + "\r\nbody\r\n";
+    const std::string text = one + one;
+    const uint64_t block = one.find("body");
+    // A message that begins at the limit is not the walk's.
+    ExpectWalk(MessageScanner(Ctx(), Open(text), one.size(), KindGeneral), {{0, block, 0}});
+    ExpectWalk(MessageScanner(Ctx(), Open(text), text.size(), KindGeneral),
+               {{0, block, 0}, {int64_t(one.size()), block, block}});
 }
 
 TEST_P(Scanner, MboxSeparatorsAreNeverPartOfARun) {
     const std::string text = "From a@b Mon Jan  1 00:00:00 2024\r\n" + Fields(8) + "\r\nbody\r\n";
-    EXPECT_EQ(Find(text, KindMbox, 0).offset, int64_t(text.find("Return-Path")));
+    ExpectWalk(MessageScanner(Ctx(), Open(text), text.size() + 1, KindMbox),
+               {{int64_t(text.find("Return-Path")), Fields(8).size() + 2, 0}});
 }
 
 TEST_P(Scanner, TheLineOfEightHyphensEndsTheHeaderBlockAfterAnyField) {
     for (const std::string last : {"Date: d", "X-Mailer: m"}) {
         const std::string text = "From: a\r\n" + last + "\r\n--------\r\nbody\r\n";
         Expect(Find(text, KindGeneral), 0, text.find("body"));
+        // The search for the next message begins after the hyphens.
+        const std::string both = text + Fields(8) + "\r\n";
+        ExpectWalk(MessageScanner(Ctx(), Open(both), both.size() + 1, KindGeneral),
+                   {{0, text.find("body"), 0},
+                    {int64_t(text.size()), Fields(8).size() + 2, text.find("body")}});
     }
     // Nine hyphens, or eight with LF only, are the body's first line.
     Expect(Find("From: a\r\n---------\r\nbody\r\n", KindGeneral), 0, 9);
